The crowd badge tests leave some edge cases of the pops and of the wall check unpinned. Nothing checks that a gain and a loss close together stay two separate pops, or that two losses further apart than the merge time do not add up. Nothing checks that the badge keeps to its limit on pops when a further change arrives. The wall test covers a wall far ahead, but not a near wall well off to the side. Please cover these cases, so that a regression in what the player reads during a run is caught. The badge's behaviour should stay as it is.

The opening comment of the test file says that there is one "+n" or "-n" pop per change and that changes close together add up. That sentence is looser than the badge's own contract. In CrowdBadge, popMergeSeconds is documented as applying to a change soon after the last pop of the same sign, and popCount is the number of pops that can show at once. As the comment stands, a gain followed at once by a loss could be read as one net pop. I want the comment to carry the same-sign rule and the tests to hold the badge to it.

The sign rule is the most visible one to a player. Take a crowd of 4 that gains 3 soldiers and loses 1 four frames later. The badge should show 6, with "+3" and "-1" side by side. If the merge ignored the sign, one pop would read "+2", and a check on the number alone would still pass because 6 is right either way. So the new test checks the count and also both pop texts.

The other side of the merge window matters too. With the default popMergeSeconds of 0.4, a second loss 0.5 seconds after the first is a change of its own and should give a second "-1", not turn the first pop into "-2". I derive the wait from badge.popMergeSeconds plus 0.1 instead of writing 0.5, so the test still means the same thing if the default is tuned. The texts are read four frames after the second loss, while both pops are still alive.

The same setup can go one step further and run out of slots. I set popCount to 2 and popSeconds to 3 right after AddBadge, before any frame has run, because the badge makes its pops once and probably does so when it starts. The long life is needed because at the default 0.9 seconds the first pop would expire before a third well-spaced loss could find every slot taken. From 8 soldiers, three losses must leave the shown count at 5 and ActivePops at 2. I do not check the pop texts after the third loss: whether a full badge drops the new pop or reuses an old one is not something its interface promises, and both are compatible with a limit of 2.

Comparing several pops needs care, because PopLabels returns labels in the order of the badge's children, and nothing promises which slot a change takes. A small fixture helper that collects the texts and sorts them removes that dependency; "+3" sorts before "-1" because '+' precedes '-' in ASCII. Indexing into PopLabels would also probably work today, but it would tie the tests to how slots are picked. The helper uses std::sort and std::vector<std::string>, so I include those standard headers directly instead of relying on what the support headers bring in.

For walls, the existing test checks that one far ahead changes nothing and then moves it to x = 1.5, z = 3, where the number rises to hpY plus wallClearance. The badge is also meant to limit its check by wallWidth in x, and neither of those positions exercises that limit. If the x check were lost, both expectations would still hold. I therefore add a position at the same z of 3 but three wallWidths to the side. With the default width of 3 that is x = 10.5, and the number should stay at badge.height.

I put this step between the two existing positions instead of writing another wall test, since the wall template and its hit points are already set up there. The order also helps: the badge is at rest at its plain height before the step, so one second is ample for a wrong lift to become visible, and the tolerance can stay at 0.01. The next step then moves the wall back in front of the crowd and expects the same rise as before. Three widths is deliberately generous, so the test does not depend on whether the width is measured from the centre of the crowd or from its edge.

Nothing in the badge itself has to change, and no existing expectation is loosened. The soldier counts stay well above zero throughout, so none of the new cases touches what happens when a crowd is wiped out.

@@ -1,8 +1,13 @@
 // The crowd's count badge: the number of live soldiers over the crowd's centre, a punch when it
-// changes, one "+n" / "-n" pop per change (changes close together add up), pops that rise, fade
-// and free their slot, the number kept above the hit points of a wall just ahead, and nothing
+// changes, one "+n" / "-n" pop per change (changes of the same sign close together add up), no
+// more pops at once than the badge allows, pops that rise, fade and free their slot, the number
+// kept above the hit points of a wall just ahead but not of one off to the side, and nothing
 // shown without a crowd or once the stage is over.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/track/Wall.h"
 #include "game/ui/CrowdBadge.h"
@@ -21,6 +26,13 @@
     std::vector<const eng::Label*> out;
     for (const auto& child : badge.GetEntity().Children())
       if (const eng::Label* l = child->Get<eng::Label>(); l && !l->text.empty()) out.push_back(l);
+    return out;
+  }
+  // The texts of the pops showing now, sorted ("+n" before "-n"), whichever slots they took.
+  std::vector<std::string> PopTexts(game::CrowdBadge& badge) {
+    std::vector<std::string> out;
+    for (const eng::Label* l : PopLabels(badge)) out.push_back(l->text);
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -68,6 +80,36 @@
   EXPECT_TRUE(PopLabels(badge).empty());
 }
 
+TEST_F(CrowdBadgeTest, AGainAndALossCloseTogetherKeepTheirOwnPops) {
+  MakeCrowd(10, 4);
+  game::CrowdBadge& badge = AddBadge();
+  Seconds(1.1);
+  crowd->InstantiateSoldiers(3);
+  Frames(4);
+  crowd->RemoveSoldier(1);
+  Frames(4);
+  EXPECT_EQ(badge.ShownCount(), 6);
+  EXPECT_EQ(PopTexts(badge), (std::vector<std::string>{"+3", "-1"})) << "not one pop of +2";
+}
+
+TEST_F(CrowdBadgeTest, LossesFarApartMakeTheirOwnPopsUpToTheNumberAllowed) {
+  MakeCrowd(10, 8);
+  game::CrowdBadge& badge = AddBadge();
+  badge.popCount = 2;
+  badge.popSeconds = 3;  // long enough for every pop here to be showing still at the end
+  Seconds(1.1);
+  crowd->RemoveSoldier(1);
+  Seconds(badge.popMergeSeconds + 0.1);
+  crowd->RemoveSoldier(1);
+  Frames(4);
+  EXPECT_EQ(PopTexts(badge), (std::vector<std::string>{"-1", "-1"})) << "too far apart to add up";
+  Seconds(badge.popMergeSeconds + 0.1);
+  crowd->RemoveSoldier(1);  // no slot is free
+  Frames(4);
+  EXPECT_EQ(badge.ActivePops(), 2);
+  EXPECT_EQ(badge.ShownCount(), 5) << "the number is right all the same";
+}
+
 TEST_F(CrowdBadgeTest, TheNumberRisesOverTheHitPointsOfAWallJustAheadAndSettlesWhenItBursts) {
   MakeCrowd(4, 4);
   game::CrowdBadge& badge = AddBadge();
@@ -81,6 +123,10 @@
   ASSERT_TRUE(wall && wall->HpText());
   const float hpY = wall->HpText()->GetTransform().Position().y;
   EXPECT_NEAR(badge.GetTransform().Position().y, badge.height, 0.01f) << "a wall far ahead changes nothing";
+
+  wallEntity->GetTransform().SetPosition({1.5f + 3 * badge.wallWidth, 0, 3});  // near, but not in the way
+  Seconds(1.0);
+  EXPECT_NEAR(badge.GetTransform().Position().y, badge.height, 0.01f) << "a wall off to the side changes nothing";
 
   wallEntity->GetTransform().SetPosition({1.5f, 0, 3});  // the crowd at the wall
   Seconds(1.0);
